In parse_instruction, some operand syntaxes are spelled out more than once. JMP and MOVC each write out both addend orders of the indexed operand, and MOVC repeats its DPTR-or-PC check in both. MOVX repeats the choice between @DPTR and @Ri for its two directions, and XCH has its own copy of the acc_source production only to reject an immediate. A fix to one copy can easily miss another. Each of these syntaxes should be written once in the function, with the accepted source, emitted bytes, stack account and diagnostics exactly as they are now.

The cases for JMP, MOVC, MOVX and XCH hold more text than grammar. JMP accepts '@' followed by TK_A and TK_DPTR in either order, so it has one branch per order. MOVC has the same two branches, except that its second addend may also be TK_PC. The shape is identical in both cases: shift '@', look for TK_A, and then read either '+' and the base, or the base, '+' and TK_A.

MOVC repeats itself once more inside those branches. The test that sets form to OperandForm::a_at_a_pc for TK_PC, and calls syntax_error for anything but TK_DPTR, stands in both of them word for word. If someone changes what counts as a base in one branch and forgets the other, one addend order accepts different source from the other. Nothing in the code ties the two copies together.

MOVX has a similar problem in another direction. When TK_A comes first, the case shifts the comma and '@', then chooses between TK_DPTR and parse_indirect_register. When '@' comes first, it makes the same choice again, followed by ',' and TK_A on each of the two paths. That gives four separate finish(5, ...) calls for what is really one pointer syntax used as a source or as a destination.

XCH is the smallest case. It calls parse_acc_source and finishes with a count of 2, exactly as the group ending in TK_XCHD does. It stands apart only because an a_data form must be reported as "Immediate mode is illegal" before anything is emitted. One condition on the mnemonic expresses that without a second copy of the production.

The natural home for the shared parts would be private members of Parser, but that means declaring them in the header, and I want this to stay local to the function that needs them. Free functions cannot reach peek, shift and expect, because those are private. The function already has a local lambda, finish, that captures by reference, so two more lambdas beside it fit the existing style and have the access they need.

The first lambda, parse_indexed, covers '@' and the two addends. The addend order is common to JMP and MOVC, but the base is not, so the base is a callable passed in by each case. It shifts the base register and returns the OperandMode that the base makes. In this way the order logic is written once, and what MOVC allows as a base is written once, inside its own case.

I considered a boolean such as "PC allowed" instead of a callable, but the diagnostics argue against it. JMP reads its base with expect(TK_DPTR), which calls syntax_error(TK_DPTR), so the explanation can say which token was wanted. MOVC calls syntax_error() with the default 0, because one of several tokens was wanted. A flag would have to carry that difference as well, whereas a callable lets each case keep its own error call unchanged.

The second lambda, parse_external, covers '@' and the pointer of MOVX. It takes two operand forms, one for TK_DPTR and one for the indirect register, because the only thing that differs between the two directions is which form results. The register number from parse_indirect_register still goes into make_mode as the opcode bits, just as i does today, and the DPTR path still passes none.

The stack account needs care, since finish reduces by a count written by hand. parse_indexed leaves four entries: '@', TK_A, '+' and the base. With the mnemonic that makes 5 for JMP, and with MOVC's own TK_A and ',' it makes 7. parse_external leaves two entries, '@' and the pointer, because parse_indirect_register leaves a single entry. Adding the mnemonic, the comma and TK_A gives 5 for both MOVX directions. So the counts passed to finish stay as they are, and I note the entries each lambda leaves in its comment.

I do not derive those counts from depth_, although that would remove the literals. StackCheck compares the account at the end of the function with the account at its start, and a count computed from the same variable would always satisfy it here. The literal counts are what give that check something to catch.

Take "movc a,@pc+a". Today the case shifts TK_A, ',' and '@', sees that the next token is not TK_A, sets form to a_at_a_pc, shifts TK_PC, and then expects '+' and TK_A before finish(7, ...). With parse_indexed the tokens are read in the same order: the base callable sees TK_PC, shifts it and returns the a_at_a_pc mode, then '+' and TK_A follow, and finish again receives 7 and the same mode. For "jmp @a+pc", both versions shift '@', TK_A and '+', then fail in expect(TK_DPTR) with TK_DPTR as the expected kind.

For "movx @r1,a", the present code goes through expect('@') and parse_indirect_register, then reads ',' and TK_A, and makes an at_ri_a mode with the register number 1 in its opcode bits. The new path makes that mode inside parse_external, before the comma rather than after TK_A. Making a mode has no side effects, and emission still waits for finish, so a missing comma or a missing A still ends in a syntax error before any byte goes out.

With XCH in the shared group, the extra condition must name the mnemonic. Without it, "add a,#5" would be rejected, since it also yields a_data. XCHD with an immediate must also keep falling through to finish, where emit_instruction reports the missing form with its own message. The order of events for XCH is the same as before: the operand is parsed completely, then the fatal diagnostic is raised, and finish is not reached.

Tests should pin down every spelling that now goes through shared code: both addend orders for JMP, both orders with DPTR and with PC for MOVC, and MOVX in both directions with @DPTR, @R0 and @R1. On the error side, I would check a wrong base for JMP and for MOVC in each order, including the expected-token hint, and a MOVX store without its ",a". XCH, XCHD and ADD with an immediate should show three different outcomes. A build with TARVIK_CHECK_STACK_ACCOUNT enabled is the right one to run these in, because it would abort on a wrong count.

@@ -52,6 +52,32 @@
     return length;
   };
 
+  // Parses `'@' (TK_A '+' base | base '+' TK_A)` and leaves its 4 entries. `parse_base` shifts
+  // the base register and returns the mode that it makes.
+  const auto parse_indexed = [&](const auto& parse_base) {
+    expect('@');
+    if (peek() == TK_A) {
+      shift();
+      expect('+');
+      return parse_base();
+    }
+    const OperandMode mode = parse_base();
+    expect('+');
+    expect(TK_A);
+    return mode;
+  };
+
+  // Parses `'@' (TK_DPTR | indirect_register)` and leaves its 2 entries. The mode has
+  // `dptr_form` or `ri_form`, after the pointer that was written.
+  const auto parse_external = [&](OperandForm dptr_form, OperandForm ri_form) {
+    expect('@');
+    if (peek() == TK_DPTR) {
+      shift();
+      return make_mode(dptr_form);
+    }
+    return make_mode(ri_form, parse_indirect_register());
+  };
+
   switch (mnemonic) {
     case TK_NOP:
     case TK_RET:
@@ -74,79 +100,44 @@
 
     case TK_JMP:
       // @A+DPTR, also written @DPTR+A.
-      expect('@');
-      if (peek() == TK_A) {
-        shift();
-        expect('+');
+      return finish(5, parse_indexed([&] {
         expect(TK_DPTR);
-      } else {
-        expect(TK_DPTR);
-        expect('+');
-        expect(TK_A);
-      }
-      return finish(5, make_mode(OperandForm::at_a_dptr));
+        return make_mode(OperandForm::at_a_dptr);
+      }));
 
     case TK_MOVC: {
       // A,@A+DPTR or A,@A+PC; either addend may come first.
       expect(TK_A);
       expect(',');
-      expect('@');
-      OperandForm form = OperandForm::a_at_a_dptr;
-      if (peek() == TK_A) {
+      const OperandMode mode = parse_indexed([&] {
+        const int base = peek();
+        if (base != TK_PC && base != TK_DPTR) syntax_error();
         shift();
-        expect('+');
-        if (peek() == TK_PC)
-          form = OperandForm::a_at_a_pc;
-        else if (peek() != TK_DPTR)
-          syntax_error();
-        shift();
-      } else {
-        if (peek() == TK_PC)
-          form = OperandForm::a_at_a_pc;
-        else if (peek() != TK_DPTR)
-          syntax_error();
-        shift();
-        expect('+');
-        expect(TK_A);
-      }
-      return finish(7, make_mode(form));
+        return make_mode(base == TK_PC ? OperandForm::a_at_a_pc : OperandForm::a_at_a_dptr);
+      });
+      return finish(7, mode);
     }
 
     case TK_MOVX: {
       if (peek() == TK_A) {
         shift();
         expect(',');
-        expect('@');
-        if (peek() == TK_DPTR) {
-          shift();
-          return finish(5, make_mode(OperandForm::a_at_dptr));
-        }
-        const int i = parse_indirect_register();
-        return finish(5, make_mode(OperandForm::a_at_ri, i));
+        return finish(5, parse_external(OperandForm::a_at_dptr, OperandForm::a_at_ri));
       }
-      expect('@');
-      if (peek() == TK_DPTR) {
-        shift();
-        expect(',');
-        expect(TK_A);
-        return finish(5, make_mode(OperandForm::at_dptr_a));
-      }
-      const int i = parse_indirect_register();
+      const OperandMode mode = parse_external(OperandForm::at_dptr_a, OperandForm::at_ri_a);
       expect(',');
       expect(TK_A);
-      return finish(5, make_mode(OperandForm::at_ri_a, i));
+      return finish(5, mode);
     }
 
     case TK_ADD:
     case TK_ADDC:
     case TK_SUBB:
-    case TK_XCHD:
-      return finish(2, parse_acc_source());
-
-    case TK_XCH: {
-      // The one form that the 8051 lacks with a message of its own.
+    case TK_XCH:
+    case TK_XCHD: {
       const OperandMode mode = parse_acc_source();
-      if (mode.form == OperandForm::a_data) {
+      // XCH A,#data is the one form that the 8051 lacks with a message of its own.
+      if (mnemonic == TK_XCH && mode.form == OperandForm::a_data) {
         diag_.fatal("Immediate mode is illegal", explain_missing_form(current_line()));
       }
       return finish(2, mode);
